install_game takes a file it cannot examine for one that is not there. If the system refuses to look at a selected DLL or at wii_bootstrap, the install still succeeds and the new game silently lacks it. If the program itself cannot be examined, the message blames the build. The install should fail in these cases, naming the path and the system's reason, before the old game is replaced.

platform::target_kind returns a std::expected that holds either an EntryKind or the system's error. The present lines compare that result directly with EntryKind::file. An expected that holds an error is unequal to every value, so a failed look takes the same branch as a folder or a missing entry. For the program, that branch returns "The build did not produce ...". For a selected name in the loop, it is a plain continue. The wii_bootstrap check goes through is_real_folder, which returns only a bool, so a failed look there probably comes out as false and the copy is skipped.

The loop is the worst of the three. Suppose the build folder holds zlib1.dll as a link into a folder that the user may not search. Listing the build folder works, but target_kind of the link gives "permission denied". Today that error compares unequal to EntryKind::file, the DLL is skipped, and the staging folder goes on towards the swap without it. The user then has a game that is reported as installed and probably does not start. With the new lines the same DLL ends the install with copy_error for its path and that reason. Similarly, a PalmshoreNative.exe that exists but cannot be examined is reported today as not produced, which sends the user to look for a compile failure. It now gets the system's reason instead.

I keep each expected in a variable, return its error first, and only then compare the value. For the message I use copy_error, because the loop already reports a failed copy that way, and a file that cannot be examined cannot be copied either. An alternative is to drop the look and let copy_file_over fail by itself, but then a folder called x.dll would become an error, and the comment in the loop says that such a folder is to be ignored. For wii_bootstrap I call platform::entry_kind directly, since is_real_folder has no way to pass on a reason. entry_kind reports a link as a link, so comparing with EntryKind::folder still accepts only a real folder.

The answers that are not errors keep their meaning. A missing program still gives "The build did not produce ...". A folder with a DLL's name, or a link that leads to nothing, is still skipped, because target_kind reports the latter as missing. A build without wii_bootstrap still installs, as entry_kind also gives missing for it. What a caller notices is that run_install_stage, which passes install_game's error on, now fails in cases where it used to succeed with an incomplete game. All three returns come before the swap, so the previous game stays where it is.

A test should put a selected DLL that cannot be examined into the build folder, then expect a failure that names its path and a game folder that still holds the earlier install. On POSIX a link that points to itself is a handy way to do this, since it also works for a test run as root, where permission bits do not stop the look. It still has to be checked that target_kind reports such a loop as an error and not as missing. A second case should pin down that a folder called x.dll is still passed over without an error.

@@ -23,7 +23,11 @@
 
 Status install_game(const Home& home, const fs::path& build_folder, const fs::path& disc_folder) {
     const fs::path program = build_folder / home_names::game_program;
-    if (platform::target_kind(program) != platform::EntryKind::file)
+    // A look that fails is not the build's fault: the program may well be there, so the system's
+    // reason is given instead.
+    const auto program_kind = platform::target_kind(program);
+    if (!program_kind) return fail(copy_error(program, program_kind.error()));
+    if (*program_kind != platform::EntryKind::file)
         return fail(fmt::format("The build did not produce {}", path_text(program)));
 
     const fs::path game = home.path / home_names::game;
@@ -36,14 +40,22 @@
     for (const platform::FolderEntry& entry : *entries) {
         if (!is_installed_file_name(path_text(entry.name))) continue;
         const fs::path from = build_folder / entry.name;
+        // A selected entry that cannot be looked at may be a DLL the game needs: skipping it
+        // would install a game that does not start.
+        const auto kind = platform::target_kind(from);
+        if (!kind) return fail(copy_error(from, kind.error()));
         // Something with a selected name that is not a file (a folder called x.dll) is no part
         // of the game; a link to a file is copied as the file.
-        if (platform::target_kind(from) != platform::EntryKind::file) continue;
+        if (*kind != platform::EntryKind::file) continue;
         if (auto failed = copy_file_over(from, staging / entry.name)) return fail(copy_error(from, failed));
     }
 
+    // Not every build has this folder, so a missing one is fine; one that cannot be looked at is
+    // an error. is_real_folder could not tell the two apart.
     const fs::path bootstrap = build_folder / "wii_bootstrap";
-    if (is_real_folder(bootstrap)) {
+    const auto bootstrap_kind = platform::entry_kind(bootstrap);
+    if (!bootstrap_kind) return fail(copy_error(bootstrap, bootstrap_kind.error()));
+    if (*bootstrap_kind == platform::EntryKind::folder) {
         if (auto copied = copy_tree(bootstrap, staging / "wii_bootstrap"); !copied) return copied;
     }
     // Flushed before the swap: the old game is gone once it is done, and the install's record is
